UndoSet should report every failure to copy or put back a row through its return value, because callers depend on that value to abandon a deletion or roll back an undo. Today, running out of memory while a row is kept, or while Restore prepares its work, escapes as an exception. Failing to make room ahead does too, although that room is only a hint. A text that SQLite cannot deliver can be kept as an empty one, and a value that SQLite refuses on the way back is silently restored as NULL. Restore should give SQLite's primary result code for these failures.

The promise of this class is that an undo brings back exactly what a deletion took, or says that it cannot. The header states that Keep returns -1 when out of memory and that Restore returns -1 with SQLite's primary result code in *failure, leaving the rollback to the caller. The code keeps that promise only for failures that SQLite reports and that the code looks at. Two groups slip through: exceptions from the standard containers, and SQLite results that nobody reads.

Keep shows the first group. It grows values with append and rows with push_back, and both throw std::bad_alloc when memory runs out. The only path to -1 is the null-pointer check on a text or blob. So the most likely memory failure, a growing copy buffer during a Delete All, never takes the documented path. If the exception arrives in the middle of a row, the bytes already appended also stay in values with no entry in rows.

The room made ahead is worse in one respect, because it is optional. ReserveForTable calls rows.reserve for the whole table, and Keep calls values.reserve with the guessed size plus an eighth after the first row. With a first row of 120 bytes and 1000 expected rows, that second request is 135000 bytes, and it grows with the log. One large block can be refused where gradual growth would succeed, so a step meant only to save moves can end a copy that had a chance.

The second group concerns wrong data. In Keep, a null pointer counts as a failure only when the length is not 0. SQLite documents a null pointer as the normal answer for a zero-length blob, but strings from sqlite3_column_text are always terminated, even empty ones. For a value whose type is SQLITE_TEXT, a null pointer therefore means that SQLite could not produce the text, whatever sqlite3_column_bytes then says.

Take such a text where the pointer is null and the length comes back as 0. At present the row gets the type byte 3 and a four-byte length of 0, Keep returns 0, and an undo would write an empty string in place of the text. With the stricter condition the value is refused, values is cut back to the row's offset, and Keep returns -1. An empty blob with a null pointer is still stored as type 4 and length 0, exactly as now.

BindValues has the matching gap on the way back, since it ignores the result of every sqlite3_bind call. Suppose the first kept row holds a text of 5000 bytes and the connection's length limit is 1000 when Restore runs. sqlite3_bind_text returns SQLITE_TOOBIG, and SQLite treats a parameter without a value as NULL. If the column accepts NULL, the row goes in without its text, its key is added to keys, and nothing shows the loss. Once the result is read, *failure becomes SQLITE_TOOBIG and Restore returns -1.

For Keep I want one place that decides whether a row counts. I move the value loop into a file-local function, AppendValues, which returns false when SQLite fails and lets container exceptions through. Keep calls it and pushes the Row inside a single try block. Whether a value was missing, an append threw or the push threw, the same few lines shrink values to offset and return -1. Shrinking a string does not allocate, so the cleanup cannot fail for the same reason.

An alternative is to measure each row first, reserve exactly that much and then append without risk. It reads every column twice, and a reserve per row can defeat the geometric growth of the buffer on some standard libraries, which would hurt precisely the large deletions that the reservation is there for. Catching the exception around the append costs nothing on the normal path and keeps the byte layout as it is.

The guessed reservation gets its own try block and runs after the row has been pushed. Its condition therefore changes from rows.empty() to rows.size() == 1, which is the same moment seen from the other side of the push. If the large block is refused, the handler does nothing: the first row is already safely kept, Keep returns 0, and the buffer grows as further rows come.

ReserveForTable follows the same reasoning. When rows.reserve fails it returns -1, the answer it already gives when the count is unknown, and the header describes the consequence there as copies that grow as they come. I set expectedRows only after the reservation succeeds. If there is no room for one small Row per record, it makes little sense for Keep to ask for the much larger block of values straight afterwards.

Restore needs more care because it runs inside the caller's write transaction and holds two prepared statements. An exception from keys->push_back would skip both finalize calls and could pass the caller's rollback by. I gather every allocation that Restore makes itself at the top: the keys vector is reserved for rows.size() entries, and both SQL strings are built. If any of that throws, *failure is SQLITE_NOMEM and the result is -1 before a statement exists. After that, push_back stays within the reserved capacity, so no owning wrapper for the statements is needed.

BindValues must now tell two kinds of failure apart, and its signature belongs to the header, so the return value has to carry the difference. I keep -1 for a damaged copy and return SQLite's positive primary code when a bind is refused. Restore maps a negative result to SQLITE_CORRUPT, as today, and passes a positive one on. Reporting everything as SQLITE_CORRUPT would be simpler, but it would blame the copy for a lack of memory or for a connection limit.

I catch std::exception rather than only std::bad_alloc, because reserve and append throw std::length_error when a request exceeds what the container can ever hold. For these calls both mean that there is no room. That requires the exception header. Callers that probably treat -1 from Keep as a reason to abandon the deletion need no change; it remains to be checked that the caller of ReserveForTable really takes -1 as a lost hint and goes on.

The tests should pin down the outcomes, not the mechanism. A row with a 5000-byte text, kept and then restored after sqlite3_limit lowers the length limit to 1000, should give -1 and SQLITE_TOOBIG, with the key missing from keys. A row holding an empty text, an empty blob, a NULL, an integer and a real should still come back with the same types. An allocator that fails on demand can check that a refused Keep leaves RowCount unchanged and that the next Keep still restores correctly.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -86,17 +87,26 @@
     if (count < 0) {
         return -1;
     }
+    try {
+        // Added to the rows already kept, so a set that holds copies still gets room for the whole
+        // table more.
+        rows.reserve(rows.size() + static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        // No room for the whole table at once. As with an unknown count, the copies then grow as
+        // they come, and Keep is not told to ask for the larger block of values either.
+        return -1;
+    }
     expectedRows = static_cast<size_t>(count);
-    // Added to the rows already kept, so a set that holds copies still gets room for the whole
-    // table more.
-    rows.reserve(rows.size() + expectedRows);
     return 0;
 }
 
-int UndoSet::Keep(sqlite3_stmt* row) {
-    // Rows are appended in order, so this offset is also where KeepFirst cuts the buffer back to.
-    const size_t offset = values.size();
-    for (size_t i = 0; i < columns.size(); ++i) {
+namespace {
+
+// Appends the declared columns of the current row of a CopySql statement to values, each as a type
+// byte and its payload. False when SQLite could not produce a value. Then, and when an append
+// throws, values may end in a part of the row, which the caller cuts off.
+bool AppendValues(sqlite3_stmt* row, size_t columnCount, std::string& values) {
+    for (size_t i = 0; i < columnCount; ++i) {
         // Result columns 0 and 1 are the rowid and the key, so declared column i is read from i +
         // 2.
         const int column = static_cast<int>(i) + 2;
@@ -115,21 +125,43 @@
             const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(row, column))
                                                    : sqlite3_column_blob(row, column);
             const auto length = static_cast<uint32_t>(sqlite3_column_bytes(row, column));
-            // A null pointer with a non-zero length means SQLite could not produce the value; the
-            // partial row is cut off at offset so the buffer only ever holds whole rows.
-            if (data == nullptr && length != 0) {
-                values.resize(offset);
-                return -1;
+            // SQLite gives a null pointer for an empty blob, but never for an empty text. For a
+            // text, or with a non-zero length, it means SQLite could not produce the value.
+            if (data == nullptr && (type == SQLITE_TEXT || length != 0)) {
+                return false;
             }
-            // An empty text or blob is stored as length 0 with no bytes, and a null pointer for it
-            // is accepted.
+            // An empty text or blob is stored as length 0 with no bytes.
             values.append(reinterpret_cast<const char*>(&length), sizeof(length));
             if (length != 0) {
                 values.append(static_cast<const char*>(data), length);
             }
         }
     }
-    if (rows.empty() && expectedRows > 1) {
+    return true;
+}
+
+} // namespace
+
+int UndoSet::Keep(sqlite3_stmt* row) {
+    // Rows are appended in order, so this offset is also where KeepFirst cuts the buffer back to.
+    const size_t offset = values.size();
+    bool kept = false;
+    try {
+        // The row is pushed only after all its values are appended.
+        if (AppendValues(row, columns.size(), values)) {
+            rows.push_back(Row{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), offset});
+            kept = true;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or past the size a container can have: the row is not kept.
+    }
+    if (!kept) {
+        // A failed Keep adds neither a row nor bytes, so the buffer only ever holds whole rows.
+        // Cutting back does not allocate.
+        values.resize(offset);
+        return -1;
+    }
+    if (rows.size() == 1 && expectedRows > 1) {
         // Rows differ in their texts' lengths: an eighth more than the first row's length times
         // the count, so that most logs fit without a move and a longer one moves once.
         const size_t rowBytes = values.size() - offset;
@@ -137,12 +169,13 @@
         // the division check skips the reservation when the product overflows size_t.
         const size_t guess = rowBytes * expectedRows;
         if (guess / expectedRows == rowBytes) {
-            values.reserve(guess + guess / 8);
-        }
-    }
-    // The row is pushed only after all its values are appended, so a failed Keep adds neither a
-    // row nor bytes.
-    rows.push_back(Row{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), offset});
+            try {
+                values.reserve(guess + guess / 8);
+            } catch (const std::exception&) {
+                // Only a hint: the row is kept already, and the buffer grows as more rows come.
+            }
+        }
+    }
     return 0;
 }
 
@@ -171,10 +204,11 @@
         }
         // A tag whose payload cannot be taken falls through to the last else and fails, as does an
         // unknown tag.
+        int rc = SQLITE_OK;
         if (type == SQLITE_INTEGER && take(&integer, sizeof(integer))) {
-            sqlite3_bind_int64(stmt, parameter, integer);
+            rc = sqlite3_bind_int64(stmt, parameter, integer);
         } else if (type == SQLITE_FLOAT && take(&real, sizeof(real))) {
-            sqlite3_bind_double(stmt, parameter, real);
+            rc = sqlite3_bind_double(stmt, parameter, real);
         } else if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && take(&length, sizeof(length)) &&
                    length <= values.size() - at) {
             // Never a null pointer: SQLite would bind NULL for an empty text or blob.
@@ -183,14 +217,19 @@
             if (type == SQLITE_TEXT) {
                 // SQLITE_STATIC points SQLite at the buffer itself; Restore is const and steps
                 // each row before binding the next, so the bytes stay unchanged while bound.
-                sqlite3_bind_text(stmt, parameter, data, static_cast<int>(length), SQLITE_STATIC);
+                rc = sqlite3_bind_text(stmt, parameter, data, static_cast<int>(length), SQLITE_STATIC);
             } else {
-                sqlite3_bind_blob(stmt, parameter, data, static_cast<int>(length), SQLITE_STATIC);
+                rc = sqlite3_bind_blob(stmt, parameter, data, static_cast<int>(length), SQLITE_STATIC);
             }
         } else if (type == SQLITE_NULL) {
-            sqlite3_bind_null(stmt, parameter);
+            rc = sqlite3_bind_null(stmt, parameter);
         } else {
             return -1;
+        }
+        // A refused value would go in as NULL. The copy itself is sound, so this is not the -1 of a
+        // damaged one but SQLite's primary result code, which is always positive.
+        if (rc != SQLITE_OK) {
+            return rc & 0xFF;
         }
     }
     return 0;
@@ -199,18 +238,29 @@
 int UndoSet::Restore(sqlite3* db, std::vector<int64_t>* keys, int* failure) const {
     *failure = SQLITE_OK;
     keys->clear();
-    const std::string from = " FROM main." + Quoted(table);
-    std::string insert = "INSERT INTO main." + Quoted(table) + " (rowid";
-    std::string values = ") VALUES (?1";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        insert += ", " + Quoted(columns[i]);
-        values += ", ?" + std::to_string(i + 2);
-    }
-    // For columns a, b, c this gives INSERT INTO main."t" (rowid, "a", "b", "c") VALUES (?1, ?2,
-    // ?3, ?4), the parameter layout BindValues fills.
-    insert += values + ")";
-    // One probe per row: a match on either the rowid or the key means the row's place is taken.
-    const std::string check = "SELECT 1" + from + " WHERE rowid = ?1 OR " + Quoted(key) + " = ?2 LIMIT 1";
+    std::string insert;
+    std::string check;
+    // All the memory Restore takes itself is taken here, before a statement exists or a row is
+    // written: an exception further down would leave the statements open and could pass the
+    // caller's rollback by.
+    try {
+        // One key per row, so the push_back below never has to grow the vector.
+        keys->reserve(rows.size());
+        insert = "INSERT INTO main." + Quoted(table) + " (rowid";
+        std::string parameters = ") VALUES (?1";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            insert += ", " + Quoted(columns[i]);
+            parameters += ", ?" + std::to_string(i + 2);
+        }
+        // For columns a, b, c this gives INSERT INTO main."t" (rowid, "a", "b", "c") VALUES (?1,
+        // ?2, ?3, ?4), the parameter layout BindValues fills.
+        insert += parameters + ")";
+        // One probe per row: a match on either the rowid or the key means the row's place is taken.
+        check = "SELECT 1 FROM main." + Quoted(table) + " WHERE rowid = ?1 OR " + Quoted(key) + " = ?2 LIMIT 1";
+    } catch (const std::exception&) {
+        *failure = SQLITE_NOMEM;
+        return -1;
+    }
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* put = nullptr;
     if (sqlite3_prepare_v2(db, check.c_str(), -1, &find, nullptr) != SQLITE_OK ||
@@ -243,8 +293,11 @@
         sqlite3_bind_int64(put, 1, row.rowid);
         // A unique column of the dialler's own may hold the value of a row added since: that is
         // SQLITE_CONSTRAINT too.
-        if (BindValues(put, row.offset) != 0) {
-            *failure = SQLITE_CORRUPT;
+        const int bound = BindValues(put, row.offset);
+        if (bound != 0) {
+            // Negative for a damaged copy, otherwise SQLite's reason for refusing a value, such as
+            // SQLITE_NOMEM or SQLITE_TOOBIG.
+            *failure = bound < 0 ? SQLITE_CORRUPT : bound;
         } else if (sqlite3_step(put) != SQLITE_DONE) {
             *failure = sqlite3_extended_errcode(db) & 0xFF;
         } else {
